A recording that somebody has tidied or annotated by hand does not read back reliably. Tabs do not separate words, an indented `#` line is not taken as a comment, and a note after a report's bytes is read as if it were bytes. We want tabs to work like blanks between words and at the end of a line, indented `#` lines to be skipped, and a `#` note after the bytes of a report to be ignored, even when the note contains a `|`. This matters because annotated recordings are how a session is explained to the next reader.

The reader for one line knows a single separator, the blank. `SkipBlanks` steps over `' '` only, `Word` and `Key` stop only at `' '` (or, for `Key`, at `'='`), and `Rest` trims only `' '` from the end. The comment above `Word` says outright that tabs do not separate words. That suits lines a program has written, but an editor that aligns columns with tabs produces text this reader glues together.

Take a line that starts with `0.5`, a tab and then `if0 -> output | 00 19`. Today the first `Word` returns `0.5`, the tab and `if0` as one word, so the interface is never seen as a word of its own. With tabs counted as blanks, the first `Word` returns `0.5` and the next one returns `if0`, exactly as if a blank had been typed.

The pad line has a quieter form of the same problem. `ReadPadRecording` decides whether a pad line names the pad by searching the text for `" vid="` with a literal blank. For `pad`, a blank, a tab and `vid=1c02 pid=2002`, that search finds nothing, so the line is skipped as a mere event of the pad. Teaching only the line reader about tabs would therefore make things worse: more lines would get as far as this test and then be dropped without a word.

Comments have two gaps. A line counts as a comment only if `text.front()` is `'#'`, and the comment there says that a `'#'` after blanks is read as a word. Since the first word may be a time that is not compared, an indented and commented-out line such as `  # if0 -> output | 00 19` is probably still played, with `#` standing in for the time. That is the opposite of what the person who commented it out wants.

The other gap is a note at the end of a report line. The comment on `ReadReportLine` says that the bytes follow the last `'|'`, so a note such as `# first chunk` lands among the bytes and is presumably refused as one. If the note contains a bar it gets worse. For `if0 -> output | 00 19 # was | 00 18`, the last bar is the one inside the note, so the bytes become `00 18`, which is precisely the value that the note says is out of date.

I put the separator rule in one small function, `IsBlank`, and let `Word`, `Key`, `Rest` and `SkipBlanks` ask it. The alternative is to replace tabs by blanks in the whole line before parsing, which needs less code. It would also rewrite a tab inside a quoted text or inside the description of a report, and such text should come through as it was written. With `IsBlank` only the separators change meaning. One side effect is that `Rest` also drops tabs at the end of the line, which is what I want for a value that runs to the end.

For the pad line I add `HasKey`, which looks for the key followed by `=` and accepts an occurrence only when the character before it is a blank or a tab. With blanks this gives the same answer as the present search, because it keeps looking after an occurrence that does not qualify. The example with the tab before `vid=1c02` is now recognised as the line that names the pad, and a pad event without the key is skipped as before.

An indented comment needs very little. `AtEnd` already skips blanks before it answers, so when it returns false the reader stands on the first character that is not a blank, and `Peek` returns that character. Testing `Peek` for `'#'` covers the first column as well as any indentation. The order of the two conditions matters, since `Peek` has to run after `AtEnd` has moved the reader.

The trailing note needs more care, because a `#` can legitimately occur in the description before the bytes, for instance in a file name. Cutting at the first `#` would damage such lines. `WithoutComment` therefore accepts a `#` as the start of a note only if it follows a blank and there is nothing but bytes of two hex digits, and at least one of them, between it and a `'|'` before it. For `[opens #1] | 00 3a` no bar comes before the `#`, so the line stays whole. For `[a|b #1] | 00 3a` the text between the first bar and the `#` is the single digit `b`, which is not a byte, so that line stays whole too.

The bars are tried from the left, and this is what makes a bar inside the note harmless. In `| 00 19 # was | 00 18`, the first bar is followed by `00 19` and then the `#`, so the line is cut there before the second bar is considered. `ReadReportLine` then works on the shortened text, and its rule about the last `'|'` picks the right one. When nothing qualifies, the text comes back unchanged, so a mistyped byte in front of a note still meets the same parsing as today.

I leave the pad line without trailing notes. Some of its values may run to the end of the line, and a `#` there could be part of the value. A `#` stuck directly to a byte, as in `3a#`, is not a note either, which keeps a typing error from passing as a comment. A description that itself contains a bar, whole bytes and then a separate `#` would be cut too early, but I consider that form too unlikely to complicate the rule.

A test should read one recording twice, once with blanks and once with tabs between the words, including the tab before `vid=`, and expect the same identity and reports. Further cases are an indented `#` line in front of a report, which must add nothing to `Reports`, a note containing `| 00 18` after the bytes `00 19`, which must leave `00 19`, and a description containing `#1`, which must not shorten the bytes. A quoted serial with a tab inside should keep that tab.

@@ -73,6 +73,25 @@
     return Describe(Report.Kind, Report.Interface, Report.Bytes);
 }
 
+// What separates the words of a line: programs write recordings with blanks, and tabs come in when
+// somebody aligns one by hand.
+bool IsBlank(char C) {
+    return C == ' ' || C == '\t';
+}
+
+// Whether "Key=" begins a word of the line; for the key "vid", "pad vid=1c02" has it and
+// "pad xvid=1c02" does not.
+bool HasKey(const std::string &Text, const std::string &Key) {
+    const std::string wanted = Key + "=";
+    std::size_t at = Text.find(wanted);
+    while (at != std::string::npos) {
+        if (at > 0 && IsBlank(Text[at - 1]))
+            return true;
+        at = Text.find(wanted, at + 1);
+    }
+    return false;
+}
+
 // Reads one line of a recording; Fail raises the error for it.
 class TLineReader {
 public:
@@ -87,11 +106,11 @@
         SkipBlanks();
         return FPos >= FText.size();
     }
-    // A word runs up to the next blank; only blanks separate words, not tabs.
+    // A word runs up to the next blank or tab.
     std::string Word() {
         SkipBlanks();
         const std::size_t from = FPos;
-        while (FPos < FText.size() && FText[FPos] != ' ')
+        while (FPos < FText.size() && !IsBlank(FText[FPos]))
             ++FPos;
         return FText.substr(from, FPos - from);
     }
@@ -99,7 +118,7 @@
     std::string Key() {
         SkipBlanks();
         const std::size_t from = FPos;
-        while (FPos < FText.size() && FText[FPos] != ' ' && FText[FPos] != '=')
+        while (FPos < FText.size() && !IsBlank(FText[FPos]) && FText[FPos] != '=')
             ++FPos;
         // A key that reaches a blank or the end of the line without an '=' is an error.
         if (FPos >= FText.size() || FText[FPos] != '=')
@@ -158,15 +177,16 @@
     std::string Rest() {
         SkipBlanks();
         std::string rest = FText.substr(FPos);
-        while (!rest.empty() && rest.back() == ' ')
+        while (!rest.empty() && IsBlank(rest.back()))
             rest.pop_back();
         FPos = FText.size();
         return rest;
     }
 
 private:
+    // Tabs count as blanks here and in everything that calls it.
     void SkipBlanks() {
-        while (FPos < FText.size() && FText[FPos] == ' ')
+        while (FPos < FText.size() && IsBlank(FText[FPos]))
             ++FPos;
     }
 
@@ -231,9 +251,33 @@
         id.InterfaceNames.push_back(name == id.Product ? std::string() : name);
 }
 
-// "ifN -> feature [what it means] | 00 3a ...": the bytes follow the last '|'.
-TRecordedReport ReadReportLine(TLineReader &Reader, const std::string &Where, const std::string &Text,
-                               int Line) {
+// The report line without a comment after its bytes. Such a comment is a '#' after a blank with
+// nothing but bytes, at least one, between it and a '|' before it; a '#' in the bracketed meaning
+// therefore stays. The bars are tried from the left, so the comment may hold bars of its own:
+// "| 00 19 # was | 00 18" gives "| 00 19 ".
+std::string WithoutComment(const std::string &Text, int Line) {
+    for (std::size_t bar = Text.find('|'); bar != std::string::npos; bar = Text.find('|', bar + 1)) {
+        const std::size_t mark = Text.find('#', bar + 1);
+        if (mark == std::string::npos)
+            break;
+        TLineReader field(Text.substr(bar + 1, mark - bar - 1), Line);
+        bool onlyBytes = !field.AtEnd() && IsBlank(Text[mark - 1]);
+        while (onlyBytes && !field.AtEnd()) {
+            const std::string digits = field.Word();
+            onlyBytes = digits.size() == 2 &&
+                        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        }
+        if (onlyBytes)
+            return Text.substr(0, mark);
+    }
+    return Text;
+}
+
+// "ifN -> feature [what it means] | 00 3a ... # comment": the bytes follow the last '|' before the
+// comment, which may be missing.
+TRecordedReport ReadReportLine(TLineReader &Reader, const std::string &Where,
+                               const std::string &WholeLine, int Line) {
+    const std::string Text = WithoutComment(WholeLine, Line);
     TRecordedReport report;
     report.Line = Line;
     // The digits after "if" must make up the whole word and name interface 0 to 15.
@@ -294,9 +338,9 @@
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
         TLineReader reader(text, line);
-        // Only a '#' in the very first column makes a comment; a '#' after blanks is read as a
-        // word.
-        if (reader.AtEnd() || text.front() == '#')
+        // A line whose first character after any blanks is a '#' is a comment. AtEnd has skipped
+        // the blanks, so Peek answers that character.
+        if (reader.AtEnd() || reader.Peek() == '#')
             continue;
         // The time comes first; it is not compared.
         std::string what = reader.Word();
@@ -308,7 +352,7 @@
             // The pad line's keys are parsed from the rest of the line only, keeping this line's
             // number for messages.
             TLineReader rest(reader.Rest(), line);
-            if (text.find(" vid=") == std::string::npos)
+            if (!HasKey(text, "vid"))
                 continue; // an event of the pad (unplugged, leaves the bus): not played back
             if (named)
                 reader.Fail("a second pad line; a recording names one pad");
